The controls screen relies on its constants fitting together: controls must not cover one another or leave the screen, the ids in the owner's log must tell the reporting controls apart, unrelated parts need different colours, and the scroll bar's wheel area must have some width. Today this is only stated in comments, so an unlucky change to a constant still compiles and shows up later as a puzzling failure in a test that clicks the wrong control or reads the wrong pixel. Such a mistake should stop compilation with a message saying which rule is broken. The screen itself must stay as it is.

The controls' places and skin colours come from constants in ControlsScreen, and tests use the same constants to decide where to click and which colour to expect. That works only while the constants agree with each other. The builder depends on several such agreements, but the code only mentions them in comments, or not at all. The clearest case is the comment above screen.bar->SetID(2), which says that the column's ids must avoid the literals 1 and 2 for commands to stay distinct. No code enforces it.

The mistakes this allows are easy to make, because the values are edited one at a time. The slider starts at y 170 and is 30 high, so it ends at 200, and the edit field starts at 210 with a height of 24. Suppose someone changes kEditY to 195 to make room further down. Under the present lines that compiles, and the edit field covers the slider's last five pixel rows over the field's width of 200. A click there probably reaches the field instead of the slider, and the test that fails says nothing about layout.

With the new lines the same value stops the build. Overlap compares the slider's box, x 330 to 630 and y 170 to 200, with the edit box, x 330 to 530 and y 195 to 219. All four comparisons hold, so NoneOverlap returns false and the static_assert reports that two controls overlap. With the current 210, the comparison of 210 with the slider's lower edge at 200 fails, so this pair passes.

The ids behave in the same way. If kTabsId became 2, the present code would give the tabs and the scroll bar the same id, and the owner's log could not say which of them reported. The new check lists 0, kListId, kBarId and the six column ids, which today are 0, 1, 2 and 10 to 15, and requires them all to differ. I include 0 because the panel and the text share it, so a reporting control must not take it either.

For that check, the list and the bar need names instead of bare literals, otherwise the assertion would repeat 1 and 2 and could drift away from the SetID calls. I define kListId and kBarId in an unnamed namespace in this file, with the values used now. ControlsScreen would be the more natural home beside the column's ids, but this change needs nothing from the header, and the values that tests see in the log stay 1 and 2.

I choose static_assert over a check at run time. Every value involved is a constant expression, so the compiler can decide the question before any window exists. A run-time check would need a way to report failure from a builder that returns a plain struct, and it would run each time a benchmark or an Xvfb test builds the screen. The static checks cost nothing at run time and leave the order in which the windows are created and attached untouched.

The helpers are small constexpr functions over std::array. The language version is no obstacle, because the file already relies on designated initializers, which are C++20. I let std::array deduce its length from the initializers instead of writing a count, since a count that is too large would quietly add a zero-filled box or a zero colour. AllDiffer is a template on the value type because the ids are int and the colours are uint32_t.

Boundaries matter in the geometry. Boxes that merely share an edge have no pixel in common, so Overlap uses strict comparisons and accepts them. AllFit accepts a right edge equal to kWidth and a lower edge equal to kHeight for the same reason. The backdrop is left out of the table on purpose: it covers the whole screen and is meant to lie beneath everything. The button's box uses kButtonWidth and kButtonHeight, because its real size comes from the LaunchButton skin frame, which ControlSkins declares with those two constants.

The colour check belongs in ControlSkins, next to the table it protects. Some sharing is intended there: the two arrows use kArrowColor, the two tab halves use kTabColor, and BluePlasma384 and BluePlasmaInset both use kFrameColor. Comparing the colours of all the table's rows would therefore reject the present skins. I name each of the thirteen colour constants once instead, so deliberate sharing passes and two unrelated parts with the same value do not.

The wheel area is a separate case that the overlap check does not cover. Its left edge is the list's right edge plus 10, which is 240 today, and its right edge is kBarX, which is 284. If kBarX moved to 236, the list ending at 230 and the bar would still be apart, but the area would run from 240 to 236. I compute the left edge once as wheelLeft, assert that it lies before kBarX, and pass that same value to SetHitRect.

There are limits I accept. The table of boxes repeats the constants given to the constructors, so a control added later has to be entered there as well, and its comment says so. The drop-down's box is that of the closed control, because the height of the opened list is decided by the widget. The colour check compares base colours only; skins with several frames probably derive their other shades elsewhere, and those are not compared.

No new test case is needed, since each successful build now proves the rules for the current values. What existing tests should continue to pin down is that the list reports as 1 and the bar as 2, and that the wheel acts in the area from 240 to 284. A reviewer can try the checks by hand by setting kEditY to 195 or kTabsId to 2 and confirming that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * because the launch button takes its size from its skin. The builder puts an owner window into
  * the manager's list, then attaches the backdrop, the list, the scroll bar and finally the
  * right-hand column. Positions, sizes and colours come from constants in ControlsScreen, so a test
- * can work out where to click and which colour to expect.
+ * can work out where to click and which colour to expect. Compilation fails when those constants no
+ * longer fit together, so that a bad value is not first noticed as a click on the wrong control.
  */
 #include "tests/ui/ControlsScreen.h"
 
@@ -19,9 +20,56 @@
 #include "ui/widgets/StretchWnd.h"
 #include "ui/widgets/TabWnd.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace UiTest {
+
+namespace {
+
+// The ids of the two controls left of the column.
+constexpr int kListId = 1;
+constexpr int kBarId = 2;
+
+// The place of one control on the screen.
+struct ControlBox {
+    int x, y, width, height;
+};
+
+// Boxes that only share an edge have no pixel in common and do not overlap.
+constexpr bool Overlap(const ControlBox& a, const ControlBox& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+template <std::size_t Count> constexpr bool NoneOverlap(const std::array<ControlBox, Count>& boxes)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (Overlap(boxes[i], boxes[j]))
+                return false;
+    return true;
+}
+
+template <std::size_t Count> constexpr bool AllFit(const std::array<ControlBox, Count>& boxes, int width, int height)
+{
+    for (const ControlBox& box : boxes)
+        if (box.x < 0 || box.y < 0 || box.x + box.width > width || box.y + box.height > height)
+            return false;
+    return true;
+}
+
+template <typename Value, std::size_t Count> constexpr bool AllDiffer(const std::array<Value, Count>& values)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // Each entry starts with the skin's name, frame count and frame size and ends with its colour. The
 // names must match the strings given to the controls below. Only LaunchButton takes its size from
@@ -30,6 +78,11 @@
 std::vector<SkinSpec> ControlSkins()
 {
     using S = ControlsScreen;
+    // Names each colour once, so the sharing between related parts is allowed.
+    static_assert(AllDiffer(std::array{S::kBackdropColor, S::kFrameColor, S::kRowColor, S::kTrackColor, S::kThumbColor,
+                      S::kArrowColor, S::kButtonColor, S::kPanelColor, S::kRadioColor, S::kTabColor, S::kSliderTrackColor,
+                      S::kSliderThumbColor, S::kDropColor}),
+        "two unrelated parts of the controls screen have the same colour");
     return{{"BluePlasma384", 1, 8, 8, 0, 0, S::kFrameColor}, {"BluePlasmaListItem2", 2, 8, 8, 0, 0, S::kRowColor},
         {"BlueScrollBarInteriorVert", 1, 8, 8, 0, 0, S::kTrackColor}, {"BlueScrollBarThumbVert", 1, 8, 8, 0, 0, S::kThumbColor},
         {"BlueUpArrowButton32", 2, 8, 8, 0, 0, S::kArrowColor}, {"BlueDownArrowButton32", 2, 8, 8, 0, 0, S::kArrowColor},
@@ -130,6 +183,21 @@
 ControlsScreen BuildControlsScreen(TestWndManager& manager)
 {
     using S = ControlsScreen;
+    // Every control but the backdrop, which lies under them all. A new control needs its box here.
+    // The button's size is that of its skin frame, and the drop-down counts as closed.
+    constexpr std::array boxes{ControlBox{S::kListX, S::kListY, S::kListWidth, S::kListHeight},
+        ControlBox{S::kBarX, S::kBarY, S::kBarWidth, S::kBarHeight},
+        ControlBox{S::kColumnX, S::kButtonY, S::kButtonWidth, S::kButtonHeight},
+        ControlBox{S::kPanelX, S::kPanelY, S::kPanelWidth, S::kPanelHeight},
+        ControlBox{S::kColumnX, S::kTextY, S::kTextWidth, S::kTextHeight},
+        ControlBox{S::kColumnX, S::kRadioY, S::kColumnWidth, S::kRadioHeight},
+        ControlBox{S::kColumnX, S::kTabsY, S::kColumnWidth, S::kTabsHeight},
+        ControlBox{S::kColumnX, S::kSliderY, S::kColumnWidth, S::kSliderHeight},
+        ControlBox{S::kColumnX, S::kEditY, S::kEditWidth, S::kEditHeight},
+        ControlBox{S::kColumnX, S::kDropY, S::kDropWidth, S::kDropHeight}};
+    static_assert(NoneOverlap(boxes), "two controls of the controls screen overlap");
+    static_assert(AllFit(boxes, S::kWidth, S::kHeight), "a control reaches outside the controls screen");
+
     ControlsScreen screen;
     screen.owner = new RecordingParentWnd(0, 0, S::kWidth, S::kHeight);
     // The owner covers the whole screen, so it must not keep the clicks that miss the controls.
@@ -144,7 +212,7 @@
     look.scrollBarWidth = S::kListBarWidth;
     look.marginX = look.marginY = S::kListMargin;
     screen.list = new ListWnd(S::kListX, S::kListY, S::kListWidth, S::kListHeight, look);
-    screen.list->SetID(1);
+    screen.list->SetID(kListId);
     screen.owner->AttachChild(screen.list, Wnd::kNextChildSlot, nullptr, false);
     ListWnd::RowText text;
     text.fontName = "Courier New";
@@ -163,15 +231,19 @@
         .height = S::kBarHeight,
         .skins = ScrollBarWnd::BlueVertical(),
         .arrowSize = S::kBarWidth });
-    // The list and the bar use the literal ids 1 and 2, so the column's ids must avoid both for
-    // commands to stay distinct.
-    screen.bar->SetID(2);
+    // The column's ids must avoid those of the list and the bar for commands to stay distinct, and
+    // also 0, which the panel and the text share.
+    static_assert(AllDiffer(std::array{0, kListId, kBarId, S::kButtonId, S::kRadioId, S::kTabsId, S::kSliderId, S::kEditId, S::kDropId}),
+        "two controls of the controls screen report under the same id");
+    screen.bar->SetID(kBarId);
     screen.owner->AttachChild(screen.bar, Wnd::kNextChildSlot, nullptr, false);
     screen.bar->SetRange(100, 10, 20, false);
     // The area lies beside the bar, not on it: from 10 past the list's right edge to the bar's
     // left edge, at the bar's full height. With a list ending at 300 and a bar starting at 400 it
     // would run from 310 to 400.
-    screen.bar->SetHitRect(S::kListX + S::kListWidth + 10, S::kBarY, S::kBarX, S::kBarY + S::kBarHeight);
+    constexpr int wheelLeft = S::kListX + S::kListWidth + 10;
+    static_assert(wheelLeft < S::kBarX, "no room for the wheel area between the list and the bar");
+    screen.bar->SetHitRect(wheelLeft, S::kBarY, S::kBarX, S::kBarY + S::kBarHeight);
     AddColumn(screen);
     return screen;
 }
